When the mouse goes straight from one code-wheel arrow to another, the arrow it left stays highlighted. Its highlight only fades once the mouse is over something that is not an arrow, so two or more arrows can be lit at once and the player cannot tell which one a click will press. Only the arrow under the mouse should be lit, including when the one just left is still showing its pressed picture. Please also rework the arrow handling so that an arrow and its pressed picture are no longer kept in step by hand in several methods. Pressing, springing back and the cursor should behave as they do now.

The fault is in OnMouseOver. When FindArrow returns 0, the method walks through arrows_ and sets the hover target of both pieces of each arrow to 0.0f. When FindArrow returns an arrow, it touches that one arrow only, setting its two targets to 1.0f and its cursor state to "take". Nothing in that second path lowers the target of an arrow that was lit by an earlier call.

Until the puzzle is solved or skipped, the highlight therefore goes out only if some call arrives with a node that is no arrow. A slow mouse usually produces such a call, because it crosses the background between two buttons. A fast mouse can be over one arrow in one frame and over the next arrow in the following frame, and then the call with index 0 never happens. The same applies if a level places two arrows so close together that no gap lies between them.

Take the first two arrows, for which FindArrow returns 1 and 2. Under the present lines, a call with the first sets its targets to 1.0f. A call with the second then sets the second arrow's targets to 1.0f and leaves the first at 1.0f, so both glow. With the new lines the second call compares each position plus 1 with index 2: position 0 gives 1, which does not match, so the first arrow gets 0.0f, while position 1 gives 2 and gets 1.0f.

The case with no arrow under the mouse needs no branch of its own any more. With index 0 the comparison int(i) + 1 == index is false for every position, because the smallest left-hand value is 1. All targets become 0.0f, which is exactly what the early-return branch does today. Only the cursor call still needs a check, since it must not index arrows_ with index - 1 when index is 0.

The press makes the fault slightly worse. Suppose an arrow is clicked when the minigame clock reads 1000 and the mouse jumps to another arrow at 1200. Today the first arrow's two pieces keep the target 1.0f, so when the press ends at 1500 the arrow comes back fully lit with the mouse elsewhere. With the new lines both of its pieces get 0.0f at 1200, and the arrow returns dark, as the fade at the default hover speed of 7 units per second takes about a seventh of a second.

The simplest repair would be to clear all the targets first and then set the one under the mouse. It would not flicker, because SetHoverTarget only sets where the tween is heading and the value itself moves in Step. I prefer one loop that gives each arrow its final target, because no target then has an intermediate value that a reader has to reason about.

Calling DimArrows at the start of OnMouseOver looks tempting, but it does more than lower the highlight. It also sets the cursor state of both pieces to "none", and today leaving an arrow does not do that. I keep that difference, so DimArrows remains the stronger operation. Remembering the last lit arrow would also work, but it would add state that has to be reset whenever the arrows are rebuilt or dimmed, all to save a loop over six entries.

The larger part of the work concerns why such a slip is easy to make. An arrow is two PuzzlePiece objects, and the rule that one shows while the other is hidden is written out in Init, in the press code and in the OnUpdate loop. The rule that both carry the same hover target is written out in both paths of OnMouseOver and again in DimArrows. I want each rule stated once, in a small function that takes the whole arrow.

Those functions go into the unnamed namespace and take an MGCode::Arrow&. Arrow is a public struct and its members are public, so this needs no access to private state. Making them member functions of Arrow would read well too, but it would change the declaration that the rest of the program includes, for the sake of something only this source uses.

SetArrowPressed handles both directions of the swap. With true it sets isPressed, hides the arrow, shows the pressed picture and takes the time, as the press code does now, so a second click during a press still starts the time again. With false it does the reverse and clears the time. Init can use the false direction as well: on a newly made Arrow, isPressed is already false and pressTime is untaken, so the only effect that matters there is showing one piece and hiding the other.

BindArrow gathers the rest of that set-up: the lookup of the two nodes by name, the initial unpressed state and the highlight limit of 128. The null check on map stays, so without a level map both pieces are still initialised with nullptr. The number 128 is written twice today, and a named constant makes it clear that the two pictures are meant to match. That matters because they replace each other while lit.

StepArrow takes over the body of the OnUpdate loop. The test for the end of a press keeps its form, including the inclusive comparison: with a pressDuration of 500 and a press taken at 1000, the arrow stays pressed at 1499 and springs back at 1500. The clock is still read only when isPressed is true, since the read stays behind the same short-circuit. Both pieces are stepped after that test, the hidden one too, so the fade has progressed equally in both when they swap.

The loop also keeps its place ahead of the solved check. That order lets a button spring back and a highlight fade while the puzzle waits to complete, and the comment above the loop says so. The press sound and the TurnWheel call also stay where they are around the press, so an arrow still shows its pressed picture when the lock refuses the turn.

A test should call OnMouseOver with one arrow node and then directly with another, run enough updates for the fade, and check that only the second is lit. The highlight can probably be read from the transparency of the arrow's hover copy in the level map, though how that copy appears to a test still has to be checked. A second case should press the first arrow before moving on, and check that it is dark once the press has ended. A third should pass a null node after an arrow and check that nothing remains lit, which pins down the case that already works.

@@ -49,6 +49,57 @@
     return quest ? quest->gameMap : nullptr;
 }
 
+// The strongest highlight of an arrow, the same for both of its pictures.
+constexpr uint8_t kArrowHoverAlpha = 128;
+
+// An arrow is drawn by two pieces, the arrow itself and its pressed picture, and one of them shows
+// at a time. The functions below take the whole arrow, so that a press, a highlight or a frame
+// never reaches one piece without the other.
+
+// True shows the pressed picture and starts its time, again if the arrow was pressed already.
+// False brings the arrow back and forgets the time.
+void SetArrowPressed(MGCode::Arrow& arrow, bool pressed)
+{
+    arrow.isPressed = pressed;
+    if (pressed) {
+        arrow.arrow.Hide();
+        arrow.pressed.Show();
+        arrow.pressTime.Take(MGCode::Now());
+    } else {
+        arrow.arrow.Show();
+        arrow.pressed.Hide();
+        arrow.pressTime.Clear();
+    }
+}
+
+// Both pictures get the same target, so the highlight carries on when a press swaps one for the
+// other.
+void SetArrowLit(MGCode::Arrow& arrow, bool lit)
+{
+    const float target = lit ? 1.0f : 0.0f;
+    arrow.arrow.SetHoverTarget(target);
+    arrow.pressed.SetHoverTarget(target);
+}
+
+// Gives the arrow its two nodes from the level's map and shows it unpressed.
+void BindArrow(MGCode::Arrow& arrow, const ArrowRow& row, const LMap* map)
+{
+    arrow.arrow.Init(map ? map->GetNode(row.arrow) : nullptr);
+    arrow.pressed.Init(map ? map->GetNode(row.pressed) : nullptr);
+    SetArrowPressed(arrow, false);
+    arrow.arrow.hoverMaxAlpha = kArrowHoverAlpha;
+    arrow.pressed.hoverMaxAlpha = kArrowHoverAlpha;
+}
+
+// One frame of dt seconds: ends a press that has lasted its time, then fades both pictures. The
+// hidden one is stepped too, so that it is equally bright when it shows.
+void StepArrow(MGCode::Arrow& arrow, float dt)
+{
+    if (arrow.isPressed && arrow.pressTime.Since(MGCode::Now()) >= int64_t(arrow.pressDuration))
+        SetArrowPressed(arrow, false);
+    arrow.arrow.Step(dt);
+    arrow.pressed.Step(dt);
+}
 
 } // namespace
 
@@ -207,12 +258,7 @@
         for (size_t i = 0; i < wheelNodes_.size(); ++i)
             if (wheelNode && wheelNodes_[i].Get() == wheelNode)
                 arrow->wheel = int(i);
-        arrow->arrow.Init(map ? map->GetNode(row.arrow) : nullptr);
-        arrow->arrow.Show();
-        arrow->pressed.Init(map ? map->GetNode(row.pressed) : nullptr);
-        arrow->pressed.Hide();
-        arrow->arrow.hoverMaxAlpha = 128;
-        arrow->pressed.hoverMaxAlpha = 128;
+        BindArrow(*arrow, row, map);
         arrows_.push_back(std::move(arrow));
     }
 }
@@ -248,10 +294,7 @@
     PlaySound("MGCode_button_press");
     // The pressed picture replaces the arrow until OnUpdate finds pressDuration over. This happens
     // even if the lock then refuses the turn.
-    arrow.isPressed = true;
-    arrow.arrow.Hide();
-    arrow.pressed.Show();
-    arrow.pressTime.Take(Now());
+    SetArrowPressed(arrow, true);
     TurnWheel(arrow.wheel, !arrow.up);
 }
 
@@ -268,19 +311,12 @@
 void MGCode::OnMouseOver(Node* node)
 {
     const int index = FindArrow(node);
-    if (index == 0) {
-        for (auto& arrow : arrows_) {
-            arrow->arrow.SetHoverTarget(0.0f);
-            arrow->pressed.SetHoverTarget(0.0f);
-        }
-        return;
-    }
-    Arrow& arrow = *arrows_[size_t(index - 1)];
-    // Both pictures get the same target, so the highlight carries on when a press swaps one for
-    // the other.
-    arrow.arrow.SetHoverTarget(1.0f);
-    arrow.pressed.SetHoverTarget(1.0f);
-    arrow.arrow.SetCursorState("take");
+    // Every arrow gets its target on each call, so the one the mouse came from fades even when the
+    // mouse goes straight on to another. Index 0, no arrow, matches none and all of them fade.
+    for (size_t i = 0; i < arrows_.size(); ++i)
+        SetArrowLit(*arrows_[i], int(i) + 1 == index);
+    if (index != 0)
+        arrows_[size_t(index - 1)]->arrow.SetCursorState("take");
 }
 
 void MGCode::DimArrows()
@@ -288,8 +324,7 @@
     for (auto& arrow : arrows_) {
         arrow->arrow.SetCursorState("none");
         arrow->pressed.SetCursorState("none");
-        arrow->arrow.SetHoverTarget(0.0f);
-        arrow->pressed.SetHoverTarget(0.0f);
+        SetArrowLit(*arrow, false);
     }
 }
 
@@ -312,16 +347,8 @@
     const double dt = engine && engine->render ? engine->render->GetFrameDelta() / 1000.0 : 0.0;
     // Arrows are handled before the solved check, so a button still springs back and its highlight
     // still fades while the puzzle waits to complete.
-    for (auto& arrow : arrows_) {
-        if (arrow->isPressed && arrow->pressTime.Since(Now()) >= int64_t(arrow->pressDuration)) {
-            arrow->isPressed = false;
-            arrow->arrow.Show();
-            arrow->pressed.Hide();
-            arrow->pressTime.Clear();
-        }
-        arrow->arrow.Step(float(dt));
-        arrow->pressed.Step(float(dt));
-    }
+    for (auto& arrow : arrows_)
+        StepArrow(*arrow, float(dt));
     // Once solved, the wheels are no longer stepped and only the wait is left.
     if (solved_.taken) {
         CompleteWhenDue(solved_);
